On the password-reset page, an error about the typed input stays up after the user has corrected it. Someone told that the new password is too short can type a long enough one and still read the complaint until the next button press. That makes a valid form look wrong.

The page should drop such an error as soon as the field contents satisfy what it asked for, and keep it while they do not. This covers the input errors of both sending a code and resetting the password. Their wording and order stay the same, and any other error stays up while the user types.

Both flows validate the input before they contact the service. sendCodeFlow demands a non-empty e-mail and then a well-formed one. resetFlow demands that all three fields are filled, then a six-digit code, then a password of at least kMinimumPasswordLength characters. Each failed check calls setError with a fixed text and returns. The same flows call setError({}) only once every check has passed and the request is about to start.

That is the cause of the stale banner. The text is set at the moment of a press and is next reconsidered at another press, so nothing connects it to the field it complains about. The screen already has emailChanged, codeChanged and newPasswordChanged, which are the right moments to look again, but the constructor connects none of them to the error.

The simplest remedy would be to clear the error on any keystroke. I decide against it for two reasons. The user would lose the hint after the first character, while the input is still wrong. It would also wipe a failure reported by the service, which typing does not settle. The banner should go when its own demand is met and at no other edit.

To decide that, the code has to know which demand a text belongs to and whether that demand now holds. Today the conditions sit inline in the two coroutines, and repeating them in a change handler would leave two copies that can drift apart. I therefore describe each demand once, as an InputRule that pairs the error text with a met flag. sendRules and resetRules build the lists from the field values. The flows report the first unmet rule, and the change handler looks for a met rule whose text is the one on display.

The handler is a lambda in the constructor, connected to the three field signals with the screen as context object. A private member function would work too, but it would need a declaration in the class, and this behaviour does not need to widen the class. The lambda can still call the protected setError, because it is written inside a member function. Connecting to the signals also keeps the setters limited to storing and notifying.

Take a filled e-mail, the code 123456 and the password abc1234, which has seven characters. Pressing reset shows "密码至少 8 位", both now and afterwards. When the user adds an eighth character, the present code leaves the banner up until the next press passes the checks. With the rules, newPasswordChanged runs the lambda, the password rule is met because 8 >= 8, its text equals error(), and setError({}) hides the banner at once.

A second case is the combined message "请填写邮箱、验证码和新密码". Suppose all three fields are empty and the user fills them one after another, with 123 as the code. After the first two fields the rule is still unmet, so the text stays. After the third it is met and the banner goes, even though the code is too short. I think that is right: the message asked for filled fields, and it got them. The next press then reports "请输入邮件中的六位验证码", just as it would now. I do not raise that new complaint during typing, since nobody has pressed anything yet.

The order of the rules matters because the first unmet one wins. An empty e-mail fails both send rules, and the list puts "请先输入邮箱" first, so the answer is the same as from the present pair of checks. All conditions are now evaluated up front instead of stopping at the first failure, which is harmless for a few short string tests. The lambda trims the e-mail and the code as the flows do and takes the password as typed, so the two places cannot disagree about surrounding spaces.

Matching by text has one limit. If the service ever answered with exactly the wording of one of these rules, an edit that leaves that rule met would hide that answer too. I accept this, because the message would then be about the same input. A failure with any other text matches no rule and stays until the next action. When there is no error, error() is empty and no rule has an empty text, so ordinary typing does not call setError.

Callers keep the same results from both flows. The one thing they can notice is that errorChanged may now follow a field change. Tests should fix both sides of the boundary: after a too-short password, a change to another seven-character value keeps the text and an eighth character makes hasError() false. They should also cover the e-mail errors from sending, the combined message with fields filled one by one, and a service failure that survives edits to all three fields.

@@ -5,7 +5,8 @@
  * the services' clock plus a whole-second remainder that the send button shows. A one-second
  * timer, and the app returning to the foreground, call tick, which recomputes the remainder and
  * stops the timer at zero. Both flows return at once while busy() holds and set it before waiting,
- * so their requests do not overlap.
+ * so their requests do not overlap. What they demand of the typed fields is kept as rules, which
+ * are checked again on every field change to drop an input error once it has been answered.
  */
 #include "password_reset_screen.h"
 
@@ -25,6 +26,32 @@
 // The service sends at most one code a minute.
 constexpr int kSendInterval = 60;
 
+// One demand on the typed fields, with the error text for when it is not met.
+struct InputRule
+{
+    QString text;
+    bool met;
+};
+
+// What sending a code demands; the first unmet rule is the one reported.
+QList<InputRule> sendRules(const QString& email)
+{
+    return {
+        {QStringLiteral("请先输入邮箱"), !email.isEmpty()},
+        {QStringLiteral("请输入完整、有效的邮箱地址"), auth_screens::looksLikeEmail(email)},
+    };
+}
+
+// What setting the new password demands, in the same way.
+QList<InputRule> resetRules(const QString& email, const QString& code, const QString& newPassword)
+{
+    return {
+        {QStringLiteral("请填写邮箱、验证码和新密码"), !email.isEmpty() && !code.isEmpty() && !newPassword.isEmpty()},
+        {QStringLiteral("请输入邮件中的六位验证码"), auth_screens::isSixDigitCode(code)},
+        {QStringLiteral("密码至少 8 位"), newPassword.size() >= auth_screens::kMinimumPasswordLength},
+    };
+}
+
 } // namespace
 
 PasswordResetScreen::PasswordResetScreen(AuthScreenServices services, QString initialEmail, QObject* parent)
@@ -34,6 +61,20 @@
     // canSend and resetBusy read busy(), so forwarding busyChanged to displayChanged keeps those
     // properties current.
     connect(this, &AuthPage::busyChanged, this, &PasswordResetScreen::displayChanged);
+    // An input error goes once the fields meet its rule; any other error matches no rule and stays.
+    const auto dropAnsweredError = [this] {
+        const QString email = m_email.trimmed();
+        const QList<InputRule> rules = sendRules(email) + resetRules(email, m_code.trimmed(), m_newPassword);
+        for (const InputRule& rule : rules) {
+            if (rule.met && rule.text == error()) {
+                setError({});
+                return;
+            }
+        }
+    };
+    connect(this, &PasswordResetScreen::emailChanged, this, dropAnsweredError);
+    connect(this, &PasswordResetScreen::codeChanged, this, dropAnsweredError);
+    connect(this, &PasswordResetScreen::newPasswordChanged, this, dropAnsweredError);
     // Both end with the screen: the timer is a member, the connection dies with its receiver.
     m_ticker.setParent(this);
     // Only startCooldown starts the timer; tick stops it again when the cooldown reaches zero.
@@ -164,13 +205,11 @@
     }
     // Leading and trailing spaces are ignored; the stored field keeps them.
     const QString email = m_email.trimmed();
-    if (email.isEmpty()) {
-        setError(QStringLiteral("请先输入邮箱"));
-        co_return;
-    }
-    if (!auth_screens::looksLikeEmail(email)) {
-        setError(QStringLiteral("请输入完整、有效的邮箱地址"));
-        co_return;
+    for (const InputRule& rule : sendRules(email)) {
+        if (!rule.met) {
+            setError(rule.text);
+            co_return;
+        }
     }
     // Both setters emit displayChanged, so the label switches to "正在发送…" and the button disables
     // before the request starts.
@@ -227,17 +266,11 @@
     // The password is used as typed, so spaces count towards the minimum length.
     const QString newPassword = m_newPassword;
     // The e-mail pattern is not checked here: the service knows the address or refuses the code.
-    if (email.isEmpty() || code.isEmpty() || newPassword.isEmpty()) {
-        setError(QStringLiteral("请填写邮箱、验证码和新密码"));
-        co_return;
-    }
-    if (!auth_screens::isSixDigitCode(code)) {
-        setError(QStringLiteral("请输入邮件中的六位验证码"));
-        co_return;
-    }
-    if (newPassword.size() < auth_screens::kMinimumPasswordLength) {
-        setError(QStringLiteral("密码至少 8 位"));
-        co_return;
+    for (const InputRule& rule : resetRules(email, code, newPassword)) {
+        if (!rule.met) {
+            setError(rule.text);
+            co_return;
+        }
     }
     setBusy(true);
     setError({});
